The stored-bytes tests mostly watch decoding. A combined date and time is only checked by a round trip, so a wrong byte order that is undone on reading would pass, and so would a wrongly stored day carry. The signed word writers are not exercised, and no test here writes a value to a stream or reads one back. Saved data files depend on these bytes. Please make the tests check the exact bytes written for dates, times and combined values, in memory and on a stream, and that a record cut short leaves the value unchanged.

The tests look at the stored form mainly from the reading side. The opening comment says so itself: values are decoded by whole-word loads, and the result must match assembling each word byte by byte. Encoding is mostly a means to get bytes to decode, so a mistake made on writing and undone on reading can go unnoticed. That matters because a data file outlives the program that wrote it, and a symmetrical mistake still makes older files unreadable.

The clearest case is the combined date and time. Its test calls `ToBytes`, then `FromBytes`, and compares the fields. It never looks into the buffer between the two calls. If the time were written before the date and read back in the same wrong order, each comparison would still hold, although the header states that the 10 bytes of the date come first and the 9 of the time follow.

The time test is stricter, but it has a smaller gap of the same sort. It compares `back.bits` with the word assembled from the buffer, so the first eight bytes are tied to the value. The day carry is only compared with the carry that went in. A carry stored with an offset and decoded with the opposite offset would pass, because the ninth byte is never compared with anything.

The date test is in better shape, because it assembles the year from the buffer straight after `ToBytes`. I still want it to compare all ten bytes with an expected sequence. That adds little detection for dates alone, but it states the layout in one place and gives the combined value a date part to build on.

The word test passes `PutU64` the result of `GetU64` and compares the eight bytes, which is sound for that function. `PutI64` and `PutI32` have no such check. They are thin functions, but `PutI32` has its own little-endian branch and its own fallback loop, so checking `PutU64` says nothing about it. I store into a 16-byte buffer filled with 0xA5 at each of the eight offsets and compare the whole buffer. That also catches a store that is too wide: a 32-bit write that touched eight bytes would overwrite filler.

For the expected bytes I add `ByteWiseBytes`, which shifts a word out lowest byte first, and three overloads of `ExpectedBytes` built on it. They use only the public fields of the values and never call `ToBytes` or the functions in `kvn::datebytes`. That independence is the point, since an expectation produced by the code under test would repeat its mistakes. The combined overload joins the date's bytes and then the time's, which is the order the header documents.

A few hand-written byte arrays would be an alternative. They are easy to read, but they cover only the values somebody thought of, while the tables of stored dates and times already hold many awkward ones. Building the expectation by rule lets every entry of those tables be compared in full, and the rule is short enough to check by eye.

I also extend the table of times with 64 entries, each with one bit of the word set. The header says the reserved bits are kept as read, so each position should survive storing, including those no named field uses. Each entry has a carry of `bit - 32`, so it runs from -32 to 31 and both signs appear. The time test's size check stays satisfied, because the table only grows.

One of these entries shows the difference. For bit 30 the word is 0x40000000 and the carry is -2, so the stored bytes should be 00 00 00 40 00 00 00 00 FE. Suppose the carry were written as 7E and decoded by undoing the same offset. Under the present checks the word matches and the carry comes back as -2, so the test passes. With the new comparison the last byte is 7E where FE is expected, and the test fails.

A combined value shows the ordering problem just as plainly. Take 15 June 2024 with that same time. The buffer should begin 0F 06 E8 07, since 2024 is 0x07E8, followed by six zero bytes of the year and then the nine bytes above. If the two halves were swapped in both directions, the buffer would begin 00 00 00 40. The present round trip accepts that, and the full comparison rejects it.

Streams need their own check, because `Write` and `Read` are the members that actually meet a file. I write a whole table to one `TempStream`, compare every byte with the concatenated expectation, rewind, and read the values back in order. Writing many records in a row also exposes a record that is one byte too long or too short, since everything after it would shift. One template does this for dates, times and combined values, because all three offer the same `Write`, `Read` and `STORED_SIZE`.

Reading a time back from a stream needs some care over the flag bits. Assigning a `BIGTIME` deliberately keeps the target's flags, and `Read` probably ends in such an assignment. The header does not say whether the flags in the file reach the target, so I mask `FLAG_BITS` on both sides when comparing a value read from a stream. Every other bit and the carry must match. The flags are still checked in the bytes written, so the mask hides nothing about the file itself.

A failed read is the other promise in the headers: the value stays as it was. I take the first record of the written bytes and cut it to every length from one byte up to one short of `STORED_SIZE`. The read must report failure, and the target must afterwards give the same expected bytes as before, flags included. The target comes from the middle of the table rather than its start, so that it differs from the record being read. If both were the same value, a partial overwrite could not be seen.

What the tests should pin down is therefore the exact stored form at every level: the words, the three values in memory, and the same values on a stream. The existing checks all stay, including the round trips, because they cover decoding and the flags in memory. The opening comment has to change as well, since it speaks only of decoding. Nothing outside the tests needs to change, because each new expectation restates what the headers already promise.

@@ -1,5 +1,6 @@
-// Stored dates and times are decoded from their bytes by whole-word loads;
-// the values they give must be those of assembling each word byte by byte.
+// Stored dates and times are encoded and decoded by whole-word stores and
+// loads; the bytes and the values must be those of handling each word byte
+// by byte, lowest byte first, in memory and on a stream alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return static_cast<std::int32_t>(v);
+}
+
+// The lowest count bytes of a word, lowest first.
+std::vector<unsigned char> ByteWiseBytes(std::uint64_t v, int count) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  return bytes;
 }
 
 // Years of every kind: BCE and CE, near year 1, large, the extremes.
@@ -72,7 +80,7 @@
 }
 
 // Times with each field present or absent, sub-second bits, holder flags
-// and day carries of both signs.
+// and day carries of both signs; then each bit of the word by itself.
 std::vector<BIGTIME> StoredTimes() {
   std::vector<BIGTIME> times;
   const int hours[] = {0, 1, 13, 24, 31};
@@ -92,7 +100,32 @@
           times.push_back(t);
           ++k;
         }
+  // Every bit of the word counts in the stored form, the reserved ones too.
+  for (int bit = 0; bit < 64; ++bit) {
+    BIGTIME t;
+    t.bits = 1ull << bit;
+    t.dayCarry = static_cast<std::int8_t>(bit - 32);
+    times.push_back(t);
+  }
   return times;
+}
+
+// The stored form put together field by field: day, month and year; the word
+// of the time, then its day carry; the date, then the time.
+std::vector<unsigned char> ExpectedBytes(const BIGDATE& date) {
+  std::vector<unsigned char> bytes = {date.day, date.month};
+  for (const unsigned char b : ByteWiseBytes(static_cast<std::uint64_t>(date.year), 8)) bytes.push_back(b);
+  return bytes;
+}
+std::vector<unsigned char> ExpectedBytes(const BIGTIME& time) {
+  std::vector<unsigned char> bytes = ByteWiseBytes(time.bits, 8);
+  bytes.push_back(static_cast<unsigned char>(time.dayCarry));
+  return bytes;
+}
+std::vector<unsigned char> ExpectedBytes(const tagBIGDATETIME& value) {
+  std::vector<unsigned char> bytes = ExpectedBytes(value.date);
+  for (const unsigned char b : ExpectedBytes(value.time)) bytes.push_back(b);
+  return bytes;
 }
 
 TEST(StoredDateBytes, WordsLoadAsAssembledByteByByte) {
@@ -115,6 +148,19 @@
       unsigned char back[8];
       kvn::datebytes::PutU64(back, kvn::datebytes::GetU64(bytes + at));
       EXPECT_EQ(std::vector<unsigned char>(back, back + 8), std::vector<unsigned char>(bytes + at, bytes + at + 8));
+      // Stored at the same place, the bytes on either side left as they were.
+      std::vector<unsigned char> whole(16, 0xA5), half(16, 0xA5);
+      for (int b = 0; b < 8; ++b) whole[at + b] = bytes[at + b];
+      for (int b = 0; b < 4; ++b) half[at + b] = bytes[at + b];
+      std::vector<unsigned char> stored(16, 0xA5);
+      kvn::datebytes::PutU64(stored.data() + at, word);
+      EXPECT_EQ(stored, whole) << word << " at " << at;
+      stored.assign(16, 0xA5);
+      kvn::datebytes::PutI64(stored.data() + at, static_cast<std::int64_t>(word));
+      EXPECT_EQ(stored, whole) << word << " at " << at;
+      stored.assign(16, 0xA5);
+      kvn::datebytes::PutI32(stored.data() + at, static_cast<std::int32_t>(static_cast<std::uint32_t>(word)));
+      EXPECT_EQ(stored, half) << word << " at " << at;
     }
   }
 }
@@ -125,6 +171,7 @@
   for (const BIGDATE& date : dates) {
     unsigned char bytes[BIGDATE::STORED_SIZE];
     date.ToBytes(bytes);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + BIGDATE::STORED_SIZE), ExpectedBytes(date));
     EXPECT_EQ(static_cast<std::int64_t>(ByteWiseU64(bytes + 2)), date.year);
     const BIGDATE back = BIGDATE::FromBytes(bytes);
     EXPECT_EQ(back.year, static_cast<std::int64_t>(ByteWiseU64(bytes + 2)));
@@ -140,6 +187,7 @@
   for (const BIGTIME& time : times) {
     unsigned char bytes[BIGTIME::STORED_SIZE];
     time.ToBytes(bytes);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + BIGTIME::STORED_SIZE), ExpectedBytes(time));
     const BIGTIME back = BIGTIME::FromBytes(bytes);
     EXPECT_EQ(back.bits, ByteWiseU64(bytes));
     EXPECT_EQ(back.bits, time.bits);
@@ -154,6 +202,7 @@
     const tagBIGDATETIME value(dates[k], times[(k * 7) % times.size()]);
     unsigned char bytes[tagBIGDATETIME::STORED_SIZE];
     value.ToBytes(bytes);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + tagBIGDATETIME::STORED_SIZE), ExpectedBytes(value));
     const tagBIGDATETIME back = tagBIGDATETIME::FromBytes(bytes);
     EXPECT_EQ(back.date, value.date);
     EXPECT_EQ(back.time.bits, value.time.bits);
@@ -161,4 +210,55 @@
   }
 }
 
+// A value read from a stream against the one written. The flag bits belong
+// to the holder of a time, so they are not compared here.
+void ExpectRead(const BIGDATE& got, const BIGDATE& want) { EXPECT_EQ(got, want); }
+void ExpectRead(const BIGTIME& got, const BIGTIME& want) {
+  EXPECT_EQ(got.bits & ~BIGTIME::FLAG_BITS, want.bits & ~BIGTIME::FLAG_BITS);
+  EXPECT_EQ(got.dayCarry, want.dayCarry);
+}
+void ExpectRead(const tagBIGDATETIME& got, const tagBIGDATETIME& want) {
+  ExpectRead(got.date, want.date);
+  ExpectRead(got.time, want.time);
+}
+
+// Writes the values one after another, checks every byte and reads them back.
+template <typename T>
+void ExpectStreamed(const std::vector<T>& values) {
+  TempStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  std::vector<unsigned char> expected;
+  for (const T& value : values) {
+    ASSERT_TRUE(value.Write(stream.get()));
+    for (const unsigned char b : ExpectedBytes(value)) expected.push_back(b);
+  }
+  EXPECT_EQ(stream.Bytes(), expected);
+  stream.Rewind();
+  for (const T& value : values) {
+    T back;
+    ASSERT_TRUE(back.Read(stream.get()));
+    ExpectRead(back, value);
+  }
+  // The first record cut short: the read fails and leaves the value alone.
+  const T& before = values[values.size() / 2];
+  for (std::size_t cut = 1; cut < T::STORED_SIZE; ++cut) {
+    TempStream part;
+    ASSERT_NE(part.get(), nullptr);
+    part.Write(std::vector<unsigned char>(expected.data(), expected.data() + cut));
+    T kept(before);
+    EXPECT_FALSE(kept.Read(part.get())) << cut;
+    EXPECT_EQ(ExpectedBytes(kept), ExpectedBytes(before)) << cut;
+  }
+}
+
+TEST(StoredDateBytes, StreamsHoldTheStoredBytes) {
+  const std::vector<BIGDATE> dates = StoredDates();
+  const std::vector<BIGTIME> times = StoredTimes();
+  std::vector<tagBIGDATETIME> values;
+  for (std::size_t k = 0; k < dates.size(); ++k) values.emplace_back(dates[k], times[(k * 7) % times.size()]);
+  ExpectStreamed(dates);
+  ExpectStreamed(times);
+  ExpectStreamed(values);
+}
+
 }  // namespace
